The discovery fuzz target builds network, serial and USB records but checks only part of what `FoundDevice.h` promises about them. A serial or USB record with the wrong transport kind passes, as does one with stray bytes in another transport's address field. The copied info run is checked only for overruns, and an answer we make only has to read back, so a bad header or check byte goes unnoticed. Please have the target hold the records, the info run and the made answer to their documented layout, keeping the existing checks as strict as they are.

The target cuts its input into an answer and a path, builds one record per transport, and calls `Require` on properties of the results. The properties it tests are mostly about values going in and coming back out through the same interface. `FoundDevice.h` promises more than that, because the records are plain byte layouts: each names its transport, the address fields of the other transports stay zero, `Spare` stays zero, and a network record has a `SerialPort` of spaces. Those promises are what I want the target to hold the code to.

The present checks are uneven. The network check compares `GetTransport()` with `TransportNetwork`, but the serial and USB checks compare only `Info`. If `SetSerialAnswer` wrote the wrong kind into `Transport`, the target would accept the record. I extend the two weaker checks with `TransportSerial` and `TransportUsb`, so all three transports are treated alike.

For the unused fields I need two small helpers. `AllBytes` says whether every byte of a fixed-size field has a given value, and `UsbPathUnused` combines a zero `UsbPathLength` with an all-zero `UsbPath`. The network record must then have spaces in `SerialPort`, no USB path and a zero `Spare`. The serial record must have no USB path and a zero `Spare`, and the USB record must have a zero `SerialPort` and a zero `Spare`. The spaces in the network case are the one documented exception to the zero rule, so the helper takes the expected value as a parameter.

Another way would be to build a complete expected record and compare it with `memcmp`. That is shorter on paper, but the expected bytes of `SerialPort` depend on how the record turns arbitrary input into fixed-width text, and I would have to repeat those rules in the target. A repeated rule can be wrong in the same way as the code it checks. Comparing field by field lets me state just what the header promises, and the failing message says which promise is broken.

The USB record is filled in two steps, so it deserves the most care. When the path is refused, the present line asks only that `GetUsbPath()` is empty. Take a path of 201 letters `a`, one more than `USB_PATH_CAPACITY`. If `SetUsbPath` copied 200 bytes before it noticed the length and left `UsbPathLength` at zero, `GetUsbPath()` would probably still be empty and the present check would pass. With `UsbPathUnused` added to that condition, the leftover bytes in `UsbPath` abort the run with the message that a path too long is not kept at all.

For a path that fits, I also compare `UsbPathLength` with `path.size()`, but only when `plain` is true. Other bytes go through text handling that may trim them, so the stored length need not equal the input length there, and demanding it could report correct behaviour as a finding. With `/dev/ttyUSB0` as the path, `plain` is true and the length must be 12. I also read the path before `SetUsbAnswer` and compare it afterwards. The second step is meant to add the answer to the bridge already recorded, and the present lines never look at the path again after it. This comparison needs no `plain` condition, because it sets one reading of the record against another.

The info run has a similar gap. The buffer starts out filled with `kGuard`, and the present check asks only that the guard bytes at its end survive. A `CopyInfoRun` that copied nothing would pass. I compare the start of the buffer with `usb->Info` and the bytes after it with `usb->Spare`. The header describes the run as these two copied together, 80 bytes in total, so Info followed by Spare is the order to expect.

The made answer is the last piece. Reading accepts a unit on its length alone, so the round trip says nothing about the header or the check byte. For an info block of 68 zero bytes, the documented frame is FF 55 45 00, then the zeros, then a check byte of 45 hex, since only the count byte contributes to the sum. If `MakeDiscoveryAnswer` left the check byte at zero, the present lines would accept it. `IsFramed` computes the count from the structure sizes, which gives 69, sums bytes 2 to 71 and compares the low byte, so this answer would abort the run.

I apply `IsFramed` only to `made`, and not to `answer`. The received answer is raw fuzz input, and the header says that the manager examines neither its header nor its check byte. Requiring a valid frame there would turn nearly every input into a false finding.

No existing condition is loosened: the ones I touch only gain further terms. The comment at the top lists what is checked, so it has to name the transport, the unused fields, the info run and the frame as well. The corpus should still be replayed once, because these expectations come from the header's wording, and an input that breaks one would point to a difference between `FoundDevice.h` and the implementation.

@@ -4,8 +4,10 @@
 // as an answer, the rest as the path a serial port or USB bridge was opened by.
 // Checked: only a unit of exactly an answer's length is taken, and as it is; the
 // records built hold the answer's info block and the path (a USB path in upper case,
-// or refused whole when too long) and write nothing past themselves; an answer
-// made for an info block reads back to that block.
+// or refused whole when too long), name their transport, leave the address fields of
+// the other transports unused and write nothing past themselves; the info run is the
+// record's Info and Spare; an answer made for an info block is framed as our
+// processors frame it and reads back to that block.
 #include "FoundDevice.h"
 #include "Fuzz_Check.h"
 
@@ -39,6 +41,30 @@
 
 bool SameInfo(const DeviceInfoBlock& a, const DeviceInfoBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether every byte of a fixed-size field has this value.
+template <std::size_t N>
+bool AllBytes(const std::uint8_t (&field)[N], std::uint8_t value) {
+    return std::ranges::all_of(field, [value](std::uint8_t b) { return b == value; });
+}
+
+// Whether the record's USB address fields are as in a new record.
+bool UsbPathUnused(const FoundDeviceRecord& record) {
+    return record.UsbPathLength == 0 && AllBytes(record.UsbPath, 0);
+}
+
+// Whether the answer has our processors' frame: FF 55, the count of the bytes after
+// bytes 2-3, and as last byte the low byte of the sum of the bytes from 2 up to it.
+bool IsFramed(const DiscoveryAnswer& answer) {
+    constexpr std::size_t kCounted = sizeof(DiscoveryAnswer) - sizeof(DiscoveryAnswer::Head);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&answer);
+    std::uint8_t sum = 0;
+    for (std::size_t i = 2; i + 1 < sizeof answer; ++i) {
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    }
+    return answer.Head[0] == 0xFF && answer.Head[1] == 0x55 && answer.Head[2] == kCounted && answer.Head[3] == 0 &&
+           answer.Check == sum;
+}
+
 std::string Upper(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
@@ -61,6 +87,8 @@
     network->SetNetworkAnswer(answer);
     Require(SameInfo(network->Info, answer.Info) && network->GetTransport() == TransportNetwork,
             "a network record holds the answer");
+    Require(AllBytes(network->SerialPort, ' ') && UsbPathUnused(*network) && AllBytes(network->Spare, 0),
+            "a network record has a blank serial port and no USB path");
 
     // Device paths are printable ASCII without spaces; other bytes go through the
     // record's text fields as text (trimmed, controls shown as U+FFFD).
@@ -68,7 +96,9 @@
 
     GuardedRecord serial;
     serial->SetSerialAnswer(path, answer);
-    Require(SameInfo(serial->Info, answer.Info), "a serial record holds the answer");
+    Require(SameInfo(serial->Info, answer.Info) && serial->GetTransport() == TransportSerial,
+            "a serial record holds the answer");
+    Require(UsbPathUnused(*serial) && AllBytes(serial->Spare, 0), "a serial record has no USB path");
     Require(!plain || serial->GetSerialPort() == path.substr(0, sizeof serial->SerialPort),
             "a serial record holds the port's path, cut to its field");
 
@@ -76,17 +106,26 @@
     const bool fits = usb->SetUsbPath(path);
     Require(fits == (path.size() <= FoundDeviceRecord::USB_PATH_CAPACITY), "a USB path is refused only when too long");
     Require(!fits || !plain || usb->GetUsbPath() == Upper(path), "a USB path is kept in upper case");
-    Require(fits || usb->GetUsbPath().empty(), "a USB path too long is not kept at all");
+    Require(!fits || !plain || usb->UsbPathLength == path.size(), "a USB path is stored with its length");
+    Require(fits || (usb->GetUsbPath().empty() && UsbPathUnused(*usb)), "a USB path too long is not kept at all");
+    const std::string stored = usb->GetUsbPath();
     usb->SetUsbAnswer(answer);
-    Require(SameInfo(usb->Info, answer.Info), "a USB record holds the answer");
+    Require(SameInfo(usb->Info, answer.Info) && usb->GetTransport() == TransportUsb,
+            "a USB record holds the answer");
+    Require(usb->GetUsbPath() == stored, "a USB path is not changed by the answer");
+    Require(AllBytes(usb->SerialPort, 0) && AllBytes(usb->Spare, 0), "a USB record has no serial port");
 
     std::vector<std::uint8_t> run(FoundDeviceRecord::INFO_RUN_SIZE + kGuardBytes, kGuard);
     usb->CopyInfoRun(run.data());
     Require(std::all_of(run.end() - kGuardBytes, run.end(), [](std::uint8_t b) { return b == kGuard; }),
             "the info run is copied within its size");
+    Require(std::memcmp(run.data(), &usb->Info, sizeof usb->Info) == 0 &&
+                std::memcmp(run.data() + sizeof usb->Info, usb->Spare, sizeof usb->Spare) == 0,
+            "the info run is the record's Info, then its Spare");
     Require(network.GuardIntact() && serial.GuardIntact() && usb.GuardIntact(), "nothing is written past a record");
 
     const DiscoveryAnswer made = MakeDiscoveryAnswer(answer.Info);
+    Require(IsFramed(made), "an answer made for an info block has our processors' frame");
     DiscoveryAnswer again{};
     Require(ReadDiscoveryAnswer(reinterpret_cast<const std::uint8_t*>(&made), sizeof made, again) &&
                 SameInfo(again.Info, answer.Info),
